The tests for the upcall namespace leave parts of its promise unpinned. When a class has instances in both root/cimv2 and root/other, nothing checks that both are enumerated, each under its own namespace. The test with a failing namespace only counts instances, so a wrong one would pass. Please also cover an instance lookup whose first namespace fails while another holds the object, a path that names root/cimv2 when both namespaces hold the instance, and the selection of a namespace by nspID. The existing checks must stay at least as strict, with less repeated setup.

An upcall namespace presents all registered namespaces of one connection as a single one, so its tests matter most where more than one namespace is involved. That is where the present tests are thinnest. The enumeration test expects exactly one path, the one in root/other. The failure test declares T_Far in both namespaces, but its own comment says that only root/other holds an instance. Neither of them expects two instances from one enumeration.

The failure test has a second weakness. Its `count` lambda increments an integer and ignores the instance it receives, so the check is only that the result equals 1. If the enumeration delivered one instance with a wrong path, that check would still hold. The enumeration test above it does compare paths, so the better form of the check already exists and is simply not shared.

The reason it is not shared is the shape of the code. Each of these tests writes out the chain from `FindClass` to `EnumerateInstances` with its own callback, and that takes most of the test body. Adding a case for two namespaces in the same style would mean another copy. I therefore want a fixture function that enumerates T_Far and returns the object paths as text.

I call it `EnumerateFar`. It takes the key map for the enumeration, empty by default, and always passes 1 for `deep`, as both tests do today. It calls `FindClass` with an empty map, again as both do. I leave the class name out of the parameters because each enumeration it replaces is about T_Far, and a parameter with one value would only add noise.

The result is sorted before it is returned. The order in which the namespaces are visited is not something I want these tests to fix, and the contract of `EnumerateInstances` speaks only of calling the callback once for each instance until it returns false. Sorting keeps duplicates, so an instance that arrives twice still makes the comparison fail. That is why I prefer a sorted vector to a `std::set`, which would hide such a mistake.

The new two-namespace case declares T_Far in root/cimv2 and adds an instance "f" there, next to the one in root/other. The expected result is the pair `root/cimv2:T_Far.ID="f"` and `root/other:T_Far.ID="f"`. The keys are deliberately equal, so the namespace is the one thing that tells the two paths apart. An implementation that stopped at the first namespace with a result, or merged instances by key, would return one path and fail.

For the failure test, take the moment when only root/cimv2 is set to fail. Under the present lines `count()` gives 1, and that number is the whole check. Under the new lines `EnumerateFar()` gives a vector with the single text `root/other:T_Far.ID="f"`. This still requires exactly one instance, because vectors of different lengths are unequal, and it also requires the right one. The check is therefore stricter and loses nothing.

The second half of that test, where both namespaces fail, keeps its meaning. The text of the thrown exception must still contain "provider crashed". I store the text in a local first so that it can be printed when the check fails, as the class lookup test does with its own text. If nothing were thrown, `WhatIsThrownBy` would return an empty string, `find` would give `npos`, and the check would fail as it should.

The enumeration test currently passes "plugin" as nspID, and its comment says that the result is the same whatever nspID is passed. One value is weak support for that sentence. With the helper it costs one line each to compare an empty key map, "plugin" and "pegasus" with the same expected vector. The key maps are documented as not consulted by this namespace, so the three results must agree.

On the lookup side, the test for the path's own namespace asks only for root/other. I add the mirror case: a path that names root/cimv2 must give an instance whose `GetNamespaceText` is "root/cimv2". The call count then pins the order. It is 1 after the first lookup and must be 2 after the second, so neither lookup may take a detour through the other namespace. The test now also declares T_Far in root/cimv2, because a lookup there probably wants the class declaration, and an instance without a class would be an odd thing to rely on.

The other missing lookup case is a failure that must not win. The present test about a real failure uses an instance that is nowhere, and there the failure is thrown. When the instance does exist in another namespace, it should be returned instead, since the documentation speaks of throwing a reason only when the object is nowhere. I let `GetInstance` fail in root/other and ask for T_Device "a" through a path that names root/other. That namespace is tried first and fails, and the expected namespace text is "root/cimv2". I do not count calls here, because whether the fake records a call that it then refuses is a detail this test has no interest in.

`Select` is part of the same promise: it is documented as always answering with the namespace itself. It belongs to the routed interface and is not reachable through the `ICIMNamespace` handle `m_upcall`. I could cast that handle, but building a `TUpcallNamespace` directly from `m_ns` is simpler and does not depend on which type the handle points to. The test compares the result with the object for an empty map and for "pegasus", which has no route and so would be refused if it were routed.

Two smaller repetitions go into the fixture as well. Copying T_Far's declaration into root/cimv2 is written out in two tests, and two more will need it, so it becomes `DeclareFarInCimv2`. The exception with `kCIMError`, "provider crashed" and status 1 is built in two tests and needed by a third, so it becomes the constant `m_broken`. Its values stay as they are, which matters because the test about a real failure searches the message for that text.

These are changes to test code alone, and every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on. The one new include is `<algorithm>`, for `std::sort`. The point to confirm when the tests are run is the pair of paths from two namespaces, since that is the expectation with the least support from the existing checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "platform/contract/ICIMClass.h"
@@ -13,6 +14,27 @@
 
 class UpcallNamespaceTest : public TModelTest {
  protected:
+  // The paths of T_Far's instances as the upcall namespace enumerates them. They are sorted,
+  // because the order of the namespaces is not tested here.
+  std::vector<std::string> EnumerateFar(const TKeyMap& keys = {}) {
+    std::vector<std::string> paths;
+    m_upcall->FindClass("T_Far", {})
+        ->EnumerateInstances(
+            [&paths](const boost::shared_ptr<ICIMInstance>& instance) {
+              paths.push_back(instance->GetObjectPath({}).GetPath());
+              return true;
+            },
+            1, keys);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Copies T_Far's declaration into root/cimv2, so that the class lies in two namespaces.
+  void DeclareFarInCimv2() {
+    m_operations->AddClass("root/cimv2", *m_operations->GetClass("root/other", "T_Far"));
+  }
+
+  // A real failure, as opposed to "not found".
+  const TQELException m_broken{TQELStatusCode::kCIMError, "provider crashed", 1};
   // The upcall namespace of m_ns, taken once per test.
   const boost::shared_ptr<ICIMNamespace> m_upcall = m_ns->GetUpcallNamespace();
 };
@@ -31,44 +53,35 @@
 TEST_F(UpcallNamespaceTest, EnumeratesTheInstancesOfAClassWhereItLies) {
   // The enumeration reaches root/other's instance, and its path carries root/other, whatever nspID
   // is passed.
-  std::vector<std::string> seen;
-  m_upcall->FindClass("T_Far", {})
-      ->EnumerateInstances(
-          [&seen](const boost::shared_ptr<ICIMInstance>& instance) {
-            seen.push_back(instance->GetObjectPath({}).GetPath());
-            return true;
-          },
-          1, {{"nspID", "plugin"}});
-  EXPECT_EQ(seen, std::vector<std::string>{"root/other:T_Far.ID=\"f\""});
+  const std::vector<std::string> far{"root/other:T_Far.ID=\"f\""};
+  EXPECT_EQ(EnumerateFar(), far);
+  EXPECT_EQ(EnumerateFar({{"nspID", "plugin"}}), far);
+  EXPECT_EQ(EnumerateFar({{"nspID", "pegasus"}}), far);
+}
+
+TEST_F(UpcallNamespaceTest, EnumeratesEveryNamespaceThatHasTheClass) {
+  // Both namespaces hold an instance "f"; each is seen once, under its own namespace.
+  DeclareFarInCimv2();
+  m_operations->AddInstance("root/cimv2", MakeInstance("T_Far", "f"));
+  const std::vector<std::string> both{"root/cimv2:T_Far.ID=\"f\"", "root/other:T_Far.ID=\"f\""};
+  EXPECT_EQ(EnumerateFar(), both);
 }
 
 TEST_F(UpcallNamespaceTest, ANamespaceThatFailsCostsNothingOfTheOthers) {
-  // Copies T_Far's declaration into root/cimv2, so the class lies in two namespaces, but only
-  // root/other holds an instance.
-  m_operations->AddClass("root/cimv2", *m_operations->GetClass("root/other", "T_Far"));
-  const auto count = [this] {
-    int seen = 0;
-    m_upcall->FindClass("T_Far", {})
-        ->EnumerateInstances(
-            [&seen](const boost::shared_ptr<ICIMInstance>&) {
-              ++seen;
-              return true;
-            },
-            1, {});
-    return seen;
-  };
-  const TQELException broken(TQELStatusCode::kCIMError, "provider crashed", 1);
-  m_operations->Fail("EnumerateInstances", "root/cimv2", broken);
-  // With root/cimv2's enumeration failing, root/other's single instance is still counted.
-  EXPECT_EQ(count(), 1);
-  m_operations->Fail("EnumerateInstances", "root/other", broken);
+  // T_Far is declared in both namespaces, but only root/other holds an instance.
+  DeclareFarInCimv2();
+  m_operations->Fail("EnumerateInstances", "root/cimv2", m_broken);
+  // With root/cimv2's enumeration failing, root/other's single instance is still reached.
+  EXPECT_EQ(EnumerateFar(), std::vector<std::string>{"root/other:T_Far.ID=\"f\""});
+  m_operations->Fail("EnumerateInstances", "root/other", m_broken);
   // Once both namespaces fail, the failure reaches the caller.
-  EXPECT_NE(WhatIsThrownBy(count).find("provider crashed"), std::string::npos);
+  const std::string thrown = WhatIsThrownBy([this] { EnumerateFar(); });
+  EXPECT_NE(thrown.find("provider crashed"), std::string::npos) << thrown;
 }
 
 TEST_F(UpcallNamespaceTest, WhatTheCallerThrowsIsItsOwn) {
   // T_Far is declared in both namespaces, each holding an instance.
-  m_operations->AddClass("root/cimv2", *m_operations->GetClass("root/other", "T_Far"));
+  DeclareFarInCimv2();
   m_operations->AddInstance("root/cimv2", MakeInstance("T_Far", "f"));
   int seen = 0;
   const std::string thrown = WhatIsThrownBy([&] {
@@ -87,12 +100,16 @@
 }
 
 TEST_F(UpcallNamespaceTest, LooksInThePathsOwnNamespaceFirst) {
-  // "f" exists in both namespaces. The path names root/other, which answers the first and only
-  // GetInstance call, and nspID "x" is ignored.
+  // "f" exists in both namespaces. The one that the path names answers with a single GetInstance
+  // call, and nspID "x" is ignored.
+  DeclareFarInCimv2();
   m_operations->AddInstance("root/cimv2", MakeInstance("T_Far", "f"));
   const TCIMReference far("root/other", "T_Far", {{"ID", "f"}});
   EXPECT_EQ(m_upcall->GetInstance(far, {{"nspID", "x"}})->GetNamespaceText({}), "root/other");
   EXPECT_EQ(m_operations->CountCalls("GetInstance"), 1U);
+  const TCIMReference near("root/cimv2", "T_Far", {{"ID", "f"}});
+  EXPECT_EQ(m_upcall->GetInstance(near, {{"nspID", "x"}})->GetNamespaceText({}), "root/cimv2");
+  EXPECT_EQ(m_operations->CountCalls("GetInstance"), 2U);
 }
 
 TEST_F(UpcallNamespaceTest, LooksInEveryOtherNamespaceAfterwards) {
@@ -102,6 +119,13 @@
   EXPECT_EQ(m_operations->CountCalls("GetInstance"), 3U);
 }
 
+TEST_F(UpcallNamespaceTest, AFailureDoesNotHideAnInstanceElsewhere) {
+  // The path names root/other, which fails; the device lies in root/cimv2 and is still found.
+  m_operations->Fail("GetInstance", "root/other", m_broken);
+  const TCIMReference device("root/other", "T_Device", {{"ID", "a"}});
+  EXPECT_EQ(m_upcall->GetInstance(device, {})->GetNamespaceText({}), "root/cimv2");
+}
+
 TEST_F(UpcallNamespaceTest, ThrowsARealFailureBeforeNotFound) {
   const TCIMReference none("", "T_Device", {{"ID", "none"}});
   // The not-found message contains the path text.
@@ -109,8 +133,7 @@
   EXPECT_NE(missing.find("T_Device.ID=\"none\""), std::string::npos) << missing;
   // Once root/other fails for real, that failure wins over not-found: the message carries both its
   // text and the path, and the CIM status is 1.
-  m_operations->Fail("GetInstance", "root/other",
-                     TQELException(TQELStatusCode::kCIMError, "provider crashed", 1));
+  m_operations->Fail("GetInstance", "root/other", m_broken);
   try {
     m_upcall->GetInstance(none, {});
     FAIL() << "an instance that is nowhere was found";
@@ -128,6 +151,13 @@
   EXPECT_NE(what.find("T_None"), std::string::npos) << what;
 }
 
+TEST_F(UpcallNamespaceTest, SelectsItselfWhateverTheKeys) {
+  // nspID "pegasus" has no route, but the upcall namespace does not look at the keys.
+  const auto upcall = boost::make_shared<TUpcallNamespace>(m_ns);
+  EXPECT_EQ(upcall->Select({}), upcall);
+  EXPECT_EQ(upcall->Select({{"nspID", "pegasus"}}), upcall);
+}
+
 TEST(UpcallNamespaceWithoutNamespacesTest, SaysThatNothingIsRegistered) {
   // A context whose fake holds no classes and no instances; both upcall lookups throw a
   // TQELException.
